Pictures and backdrops that are larger than the renderer's maximum texture size are not shown properly. When the full-size texture cannot be created, asking for a picture near its full height gives a null texture even though a smaller level exists. The screen background gives null as well, and it is drawn again in full on each call. On a renderer with a small limit and a tall window, that means missing art and wasted work in every frame. Such pictures should appear at the best size the renderer accepts, and anything within the limit should look as it does now.

The weakness is in how a missing full-size texture is handled. `ForSize` starts with `best = levels[0]` and only replaces it when a smaller level is still at least as tall as the request. Its own comment admits that level 0 may be null. If level 0 could not be made, any request taller than half the picture therefore returns null, although level 1 may be present. The frame renderer hands the result of `ForSize` straight to its quad drawing, so a null there probably shows as a plain coloured shape or nothing at all.

The likeliest reason for a missing level 0 is size. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, and a portrait backdrop can easily do that. Take a picture of 1080 by 2400 pixels and a limit of 2048. Level 0 fails, while level 1, at 540 by 1200, is fine. Today `ForSize(1000)` returns level 1, because 1200 is not below 1000, but `ForSize(1500)` breaks out at once and returns null.

I want `ForSize` to treat a null level as a gap. It starts with no choice, walks all the levels while halving the height, and stops at a level shorter than the request only once it already holds a texture. For the same picture, `ForSize(1500)` skips level 0 and takes level 1, then stops because 600 is below 1500. The result is stretched slightly, which is much better than nothing. With every level present the answer does not change: at a height of 128 and a request of 40, it still passes 64, stops at 32 and returns the 64 level.

The other option is to shrink the picture first and store the reduced version as level 0. That would upset the bookkeeping, because `art.width` and `art.height` are taken from the original pixmap, and the corner in the recipe is measured in picture pixels. Leaving level 0 empty keeps every index tied to the same fraction of the full size, so the height arithmetic in `ForSize` stays right. The cost is that code reading `levels[0]` directly still gets null for such a picture, as it does now, so drawing should go through `ForSize`.

In `FromPixmap` I also want to avoid asking SDL for a texture it is certain to refuse, since `MakeTexture` probably reports that as an error although the picture now has a fallback. A small check against `SDL_GetRendererInfo` decides this, and it applies to the smaller levels too: a height of 5000 with a limit of 2048 leaves 2500 still too tall and 1250 as the first usable level. A limit of 0 means that the renderer states none, and a failed query must not block anything, so both count as fitting. Pixels are still stored only for levels that have a texture.

`Background` needs its own answer because it has no levels. For a request of 1440 by 3120 with the same limit, it currently draws the whole pixmap and gets null from `MakeTexture`. The early return requires a non-null `background_`, so the next call does all of that again. I will halve the drawn size until it fits, which gives 720 by 1560 here. Rounding up while halving keeps a side of 1 at 1, so the loop always ends for a positive limit.

The remembered `backgroundW_` and `backgroundH_` have to stay the requested values. If they held the reduced size, the comparison at the top would never match and the backdrop would be redrawn on every call. The returned texture can now be smaller than requested, so the caller should stretch the whole texture over the screen and not copy a rectangle of the requested size. It probably does so already, but that still has to be checked.

A test can fill an `Art` with distinct dummy pointers and need no renderer. It should pin down the unchanged choice when all levels exist, the first available level when level 0 is null and the request is tall, a null in the middle being passed over for a small request, and null when no level exists. The backdrop needs a renderer with a known limit: a request over it should give a texture within the limit, and a second identical call should return the same pointer.

@@ -29,6 +29,15 @@
 // agree.
 constexpr float kPanelRadius = 20;
 
+// Whether the renderer accepts a texture of this size. A limit of 0 means that it states none, and
+// when the limits cannot be read, the attempt itself has to show it.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
 // Clamps first, then rounds to nearest: 0.5 becomes 128 and 1 becomes 255.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
@@ -38,15 +47,16 @@
 
 // Picks the smallest level still at least as tall as asked, so the picture is scaled down and not
 // up. With a height of 128 and 40 pixels wanted, 64 is enough and 32 is not, so the 64 level is
-// returned. A request above the full height gets level 0, which may be null if its texture could
-// not be made.
+// returned. A request above the full height gets level 0. Levels without a texture are passed over:
+// if level 0 is missing, the largest one present stands in for it, scaled up where it has to be.
+// The result is null only when no level could be made.
 SDL_Texture* Art::ForSize(float pixels) const {
-  SDL_Texture* best = levels[0];
+  SDL_Texture* best = nullptr;
   int h = height;
-  for (int i = 1; i < kLevels && levels[i]; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
+    if (best && h < pixels) break;
+    if (levels[i]) best = levels[i];
     h /= 2;
-    if (h < pixels) break;
-    best = levels[i];
   }
   return best;
 }
@@ -179,14 +189,16 @@
   art.recipe = recipe;
   Pixmap level = p;
   level.BleedEdges();
-  art.levels[0] = MakeTexture(level);
+  // A level too large for the renderer stays null and keeps its place, so that level i is always
+  // the full size halved i times; ForSize then picks among the others.
+  if (FitsRenderer(renderer_, level.width(), level.height())) art.levels[0] = MakeTexture(level);
   if (art.levels[0]) sources_[art.levels[0]] = level;
   // The size is tested before halving, so a 128-pixel square goes on to 64, 32, 16 and 8 if
   // kLevels allows, and then stops. The shorter side decides for oblong pictures.
   for (int i = 1; i < Art::kLevels && level.width() >= 16 && level.height() >= 16; ++i) {
     level = level.Downsampled();
     level.BleedEdges();
-    art.levels[i] = MakeTexture(level);
+    if (FitsRenderer(renderer_, level.width(), level.height())) art.levels[i] = MakeTexture(level);
     // Each level is stored with its own pixels, so ExactSize works with whichever texture ForSize
     // returned.
     if (art.levels[i]) sources_[art.levels[i]] = level;
@@ -236,7 +248,15 @@
   if (background_) SDL_DestroyTexture(background_);
   // The camera's colour in the middle, lighter above and deeper below.
   const Rgba base{Byte(c.r), Byte(c.g), Byte(c.b), 255};
-  Pixmap p = ArtGenerator::Background(width, height, Rgba::Mix(base, {90, 80, 200, 255}, 0.3f),
+  // Drawn smaller when the renderer cannot hold the full size: 1440 x 3120 under a limit of 2048
+  // becomes 720 x 1560. The size asked for is still the one remembered below, so that the next
+  // call with it finds this texture.
+  int w = width, h = height;
+  while (!FitsRenderer(renderer_, w, h)) {
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+  }
+  Pixmap p = ArtGenerator::Background(w, h, Rgba::Mix(base, {90, 80, 200, 255}, 0.3f),
                                       base.Scaled(0.55f));
   background_ = MakeTexture(p);
   // Opaque and drawn first: copied without blending.
